House ranges in directions are recognised only when an en dash or a hyphen directly follows the first number. Headings such as "дома 1 – 21: " or "дома 1—21: " should be read as ranges too, so that searching for a house finds its own part of the directions.

In the plural branch, the character right after the first number must be kEnDash or '-', and the second number must start on the very next byte. A space before the dash or an em dash therefore makes the whole head unreadable, although the numbers themselves are fine. StreetSearch.cpp passes the result of readHouseRanges to rangeHolding, so a head that is not recognised means a house inside it is not matched to its own part.

I want the separator read as one unit: an optional space, one of the three dashes, and another optional space. A small helper, skipDash, can do this and keep the bounds tests together. It works on a copy of the position and moves pos only on success, so a failed try has no side effect. Stripping spaces from the text beforehand would be simpler to match against, but HouseRange holds byte offsets into the directions text, and those would then be wrong. I also prefer allowing a single space on each side to skipping any run of them, because this keeps the accepted form narrow and ordinary prose is less likely to pass as a head.

For "дома 1 – 21: ", pos is 6 after the first number and text[6] is a space, so the present condition returns nullopt. With skipDash, pos moves from 6 to 9, where "21" begins, and range.last becomes 21. For "дома 1—21: ", text[6] is the em dash, byte 0x97 in Windows-1251. It is rejected today, but will be accepted and give the same 1 to 21. "дома 1–21: " passes both ways, with pos going from 6 to 7.

A text that ends after the first number or after the dash still gives nullopt, since skipDash checks the size before each read and a missing second number is refused afterwards. A reversed pair such as "дома 21 – 1: " still fails the *last < *first check. Tests should pin down spaces on both sides, a space on one side only, the em dash, two spaces being refused, and a reversed spaced pair. JourneyWindow.cpp indexes the ranges by a range number it already holds; that number probably comes from the same reading of the text, but I should check that it is not kept from an earlier one, because newly recognised heads can shift the indices.

@@ -13,6 +13,23 @@
 constexpr std::string_view kHouseCapital = "\xC4\xEE\xEC";
 constexpr char kSmallA = '\xE0';
 constexpr char kEnDash = '\x96';
+// The em dash, read just like the en dash.
+constexpr char kEmDash = '\x97';
+
+// Moves `pos` past the dash between two house numbers and at most one space on
+// either side of it; false, with `pos` left alone, when no dash stands there.
+bool skipDash(std::string_view text, std::size_t& pos) {
+  std::size_t at = pos;
+  if (at < text.size() && text[at] == ' ')
+    ++at;
+  if (at >= text.size() || (text[at] != kEnDash && text[at] != kEmDash && text[at] != '-'))
+    return false;
+  ++at;
+  if (at < text.size() && text[at] == ' ')
+    ++at;
+  pos = at;
+  return true;
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -52,9 +69,8 @@
     return std::nullopt;
   range.first = range.last = *first;
   if (plural) {
-    if (pos >= text.size() || (text[pos] != kEnDash && text[pos] != '-'))
+    if (!skipDash(text, pos))
       return std::nullopt;
-    ++pos;
     const auto last = readNumber(text, pos);
     if (!last || *last < *first)
       return std::nullopt;
